The SARIF report mentions a file only through its findings, so a file that was checked and found clean leaves no trace. A reader cannot tell it from a file that was never checked. The report should list every checked file in the run, each path once, and the file references in the results should also give that file's position in the list.

In `sarif_report`, the loop over `files` builds a small `artifact` object that holds only a `uri`, and the loop over `file.findings` is what consumes it. When a `checked_file` has an empty `findings` vector, its `artifact` is built and then dropped, so the path never reaches the document. The run object carries the driver, `columnKind` and `results`, and none of these says what was examined. A run over ten clean files therefore gives the same report as a run over no files at all.

SARIF already has a place for this: a run may hold an `artifacts` array, and an artifact location may carry an `index` into it. I prefer that to a synthetic "no findings" result for each clean file, because viewers would count such a result as a finding. The role `analysisTarget` fits because it means that the tool was asked to scan the file. That holds even for a file that could not be read, which is the case the `unreadable-file` rule is for. I leave the other report forms alone, since this array belongs to SARIF.

The case that needs care is the same path appearing twice in `files`. The SARIF schema wants the entries of `artifacts` to be unique, so the second occurrence has to reuse the first entry. I keep a vector of URIs parallel to the array and look each one up with `std::find`, in the same style as the lookup that turns a finding's name into its rule. The position has to be taken before the new URI is appended, because for an unknown URI the distance to the end is exactly the position its entry is about to get. The search is linear, but it runs once per file and not once per finding, so I accept it over a map.

Take `scripts/a` with one finding and `scripts/b` with none. Today the only trace of either is the location of the one result, `{"uri": "scripts/a"}`, and `scripts/b` is absent. With the change, `artifacts` has two entries, `scripts/a` at 0 and `scripts/b` at 1, and the result's location becomes `{"index": 0, "uri": "scripts/a"}`. If `files` holds `scripts/a`, `scripts/b` and `scripts/a` again, there are still two entries, and findings from the third element also point at index 0.

A test should pin down three things: a clean file appears in `artifacts` while `results` stays empty, a repeated path gives one entry, and each result's `index` leads to an entry with the same `uri`. With no files, `artifacts` should be an empty array and not null, which is why I start it from `json::array()` as `results` does. The program prints this string directly, so the new keys reach its SARIF output without any change in the caller. The `uri` in the results keeps its value, so a consumer that reads only that key is unaffected.

@@ -183,8 +183,28 @@
                      {"help", {{"text", "The file cannot be opened or read."}}},
                      {"defaultConfiguration", {{"level", "error"}}}});
     json results = json::array();
+    // Every checked file has an entry here, one without findings too: that is how a reader tells a
+    // clean file from one that was never checked.
+    json artifacts = json::array();
+    // Runs parallel to artifacts, as rule_names does to rules: the position of a URI here is the
+    // index of its entry there.
+    std::vector<std::string> artifact_uris;
     for (const checked_file& file : files) {
-        const json artifact = {{"uri", uri_of(file.path)}};
+        std::string uri = uri_of(file.path);
+        // For a URI that is not in the list yet, find returns the end, and the position is the one
+        // that its entry gets below.
+        const auto known = std::find(artifact_uris.begin(), artifact_uris.end(), uri);
+        const auto position = known - artifact_uris.begin();
+        const json artifact = {{"uri", uri}, {"index", position}};
+        // SARIF wants the entries unique, so a path that was given twice shares one.
+        if (known == artifact_uris.end()) {
+            // "analysisTarget" says that the tool was asked to check the file, which holds for an
+            // unreadable one as well.
+            json entry = {{"location", {{"uri", uri}}},
+                          {"roles", json::array({"analysisTarget"})}};
+            artifacts.push_back(std::move(entry));
+            artifact_uris.push_back(std::move(uri));
+        }
         for (const located_finding& each : file.findings) {
             // Every finding's name has to be in the list: for one that is not, find returns the
             // end, and the index would point past the last rule.
@@ -224,6 +244,7 @@
                  {"runs",
                   {{{"tool", {{"driver", driver}}},
                     {"columnKind", "unicodeCodePoints"},
+                    {"artifacts", std::move(artifacts)},
                     {"results", std::move(results)}}}}});
 }
 
